Some checks in the board library binding's tests say too little when they fail, or throw away the error text they receive. A record that is not zero-filled is reported only as false, and an accepted unsupported platform fails without saying which path came back. The profile buffer cases accept any error of the binding's family, whichever step raised it. Requests on a closed handle are checked by error class alone. Failures should show the offending bytes, path or error text, and the profile and closed-handle tests should also check the expected error text.

The tests I am looking at already receive the information a maintainer needs when something breaks, but they drop it before it reaches the output. There are four such spots: the zero check on records, the refusal of an unknown platform, the profile buffer table and the requests on a closed handle. In two of them the lost information also makes the check weaker than it looks, because an error raised for the wrong reason passes.

The zero check is the clearest example. all_zero builds a vector of zeros and returns the result of one memcmp as a bool. Its comment says that padding counts as well, so the offending byte may belong to no field at all. A bare false then gives no hint where to look. The offset is what matters, since the record layouts are fixed by offset in their headers.

I make all_zero return a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE in place of a bool, so the places that call it should not need to change. The verdict is the same as before: the result is a success exactly when no byte differs from zero. On failure it lists the runs of nonzero bytes, not just the first one, because a run usually covers one field or a group of neighbouring fields.

Take a 48-byte MeasurementSettingsRequest whose bytes 29 to 47 still hold garbage. The present code returns false and nothing more. The new code fails with "nonzero bytes in a record of 48 at offsets 29-47", and offset 29 is where reserved1 starts. A single stray byte at offset 5 prints as 5-5, which is slightly clumsy but unambiguous, and I prefer that to a second output format. The inner loop tests i + 1 against sizeof(Record) before it reads the next byte, so a run that reaches the end of the record stays in bounds.

For the unknown platform, the test discards the return value of qorb_library_subpath and then calls FAIL() with no message. If "darwin" were ever accepted, the first question would be which folder it was given, and the test has just thrown that answer away. Keeping the returned QString and printing it through toStdString answers the question. The expected exception and its text, "Unsupported platform darwin", are checked as they are now.

The profile table is where the check is really too loose. The loop catches any QorbError and ignores it, and afterwards it compares only the optional text. Two cases expect std::nullopt: the one that returns -1 and the one that hands back the foreign pointer. Both are satisfied by an error from either callable. If the reader reported a bad pointer where it should have reported the result code, the first case would still pass.

So I give ProfileCase an expected error text and compare it with what was caught. For that to separate the two callables, each one needs a message of its own. The first now passes "get_profile" to validate_call, so code -1 gives "get_profile failed: code -1 (device error)". The second throws QorbUnknownError with "the text lies outside the buffers" instead of an empty message. With the present lines, the -1 case records only that the result is absent. With the new ones, it must also produce that exact sentence.

Comparing exception classes would be the other way to do this, since -1 maps to QorbDeviceUndefinedError and the second callable throws QorbUnknownError. I choose the text because it tells the callables apart just as well and is printed readably when the comparison fails. A type comparison would print a mangled name at best. It also covers the opposite mistake: if a case that should succeed throws, the error comparison shows the message beside the missing text.

The new field has a default member initializer, so the cases that expect a text can stay as they are. An empty string then means that no error is expected. This is safe because neither of the two callables can now throw with an empty message, so a caught error from them cannot pass for success. The handler still catches only this binding's family, so an exception from elsewhere still escapes and fails the test.

On the closed handle, the class alone does not prove the reason for the failure. QorbDeviceUndefinedError is also what result code -1 raises, and what a failed opening raises. A request that went past the open check and got -1 from a library would therefore look correct. The shared device() method of the handle raises "request on " plus the URI plus ", which is not open", and for this handle that is "request on com:///dev/nothing, which is not open". I compare the whole string and attach the request's name. The request methods of IvmDeviceHandle probably all reach the board through that same method, since the held board is private to the base class.

The handler for other exceptions in that loop prints only typeid(e).name(). If a request tried to load the library on a machine without one, the result would be an OSError whose message holds the loader's explanation, and the present line loses it. Adding e.what() after the type name keeps both. The failures stay non-fatal, so one bad request still does not hide the next.

What these tests should pin down is which path raised an error, not only that some error came out. Nothing in the binding has to change, and no new include is needed: std::ostringstream comes from a header the tests already use for the log stream. The one cost is that rewording the closed-handle message or the text built by validate_call now means updating the expectations here. I accept that, because these texts are what someone reads when a board fails.

@@ -27,9 +27,27 @@
 // would fail even if all its fields were zero. It reads raw memory and therefore suits only plain
 // records without hidden members.
 template <class Record>
-bool all_zero(const Record& record) {
-    std::vector<unsigned char> zero(sizeof(Record), 0);
-    return std::memcmp(&record, zero.data(), sizeof(Record)) == 0;
+::testing::AssertionResult all_zero(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    // A failure lists the runs of nonzero bytes by their first and last offset. The offsets can be
+    // looked up in the layout checks of the records, which leads to the field or the padding.
+    std::ostringstream runs;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (bytes[i] == 0) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < sizeof(Record) && bytes[i + 1] != 0) {
+            ++i;
+        }
+        runs << " " << first << "-" << i;
+    }
+    const std::string found = runs.str();
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "nonzero bytes in a record of " << sizeof(Record) << " at offsets" << found;
 }
 
 // ---------------------------------------------------------------- records
@@ -259,8 +277,9 @@
     // An unknown system is refused by name, with no fallback to the debian folder that the other
     // systems outside Windows share.
     try {
-        txcore::qorb_library_subpath("ivm", "darwin", "arm64", 64);
-        FAIL();
+        // The path is kept for the message: it shows which platform's folder was taken instead.
+        const QString path = txcore::qorb_library_subpath("ivm", "darwin", "arm64", 64);
+        FAIL() << "darwin was given the library " << path.toStdString();
     } catch (const txcore::NotImplementedError& e) {
         EXPECT_STREQ(e.what(), "Unsupported platform darwin");
     }
@@ -380,6 +399,9 @@
     const char* what;
     std::function<std::int32_t(char**, txcore::QorbAllocator)> library;
     std::optional<std::string> text;  // absent: an error is expected
+    // The text of the expected error, which tells the callable that raised it. It stays empty in
+    // the cases that expect a profile text.
+    std::string error = {};
 };
 
 TEST(VortanProfile, BuffersAreReleasedWhateverHappens) {
@@ -415,7 +437,7 @@
              // ignored and an error is raised.
              return -1;
          },
-         std::nullopt},
+         std::nullopt, "get_profile failed: code -1 (device error)"},
         {"no text pointer",
          [](char**, txcore::QorbAllocator allocate) {
              // Success with the pointer left untouched means an empty profile, not an error, even
@@ -440,23 +462,31 @@
              *text = foreign;
              return 0;
          },
-         std::nullopt},
+         std::nullopt, "the text lies outside the buffers"},
     };
     for (const ProfileCase& c : cases) {
         // The result stays absent when the read throws, which keeps an error apart from an empty
         // text. An exception from outside this error family would escape the handler and fail the
         // test.
         std::optional<std::string> got;
+        std::string error;
         try {
             // The first callable turns the result code into an exception. The second is for text
             // that cannot be accepted: the foreign pointer comes with code 0, so only that
-            // callable can raise its error.
+            // callable can raise its error. Their messages differ, so that an error raised by the
+            // wrong one is noticed.
             got = txcore::read_library_profile(
-                c.library, [](std::int32_t code) { vortan::Errors::validate_call(code); },
-                [] { throw vortan::Errors::QorbUnknownError(); });
-        } catch (const vortan::Errors::QorbError&) {
+                c.library,
+                [](std::int32_t code) { vortan::Errors::validate_call(code, "get_profile"); },
+                [] {
+                    throw vortan::Errors::QorbUnknownError("the text lies outside the buffers");
+                });
+        } catch (const vortan::Errors::QorbError& e) {
+            error = e.what();
         }
         EXPECT_EQ(got, c.text) << c.what;
+        // In a case that should have given a text, this also shows the error that came instead.
+        EXPECT_EQ(error, c.error) << c.what;
     }
     // Leaks of any case show in the sanitizer build.
 }
@@ -510,9 +540,14 @@
             // behaviour does not hide those after it.
             request();
             ADD_FAILURE() << name << " did not fail";
-        } catch (const vortan::Errors::QorbDeviceUndefinedError&) {
+        } catch (const vortan::Errors::QorbDeviceUndefinedError& e) {
+            // A library call that answers -1 raises this class too. Only the text shows that the
+            // request was stopped because the handle is closed.
+            EXPECT_STREQ(e.what(), "request on com:///dev/nothing, which is not open") << name;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ": " << typeid(e).name();
+            // The message matters as much as the type: for a library that cannot be loaded it
+            // holds the loader's explanation.
+            ADD_FAILURE() << name << ": " << typeid(e).name() << ": " << e.what();
         }
     }
     EXPECT_FALSE(handle.close_device()) << "closing a closed handle calls nothing";
